`wait-up` is meant to give a restarting kivd a fixed number of seconds to answer a ping, but that time is checked only after a ping returns. If kivd accepts the ping and then hangs, the command never ends, and the script that called it hangs too. `wait-up` should end within about a second of its time whether or not the ping returns, and should report such a hang as a missing reply. Its results when kivd answers or is unreachable stay as they are, and later commands of the same batch must still run safely.

The loop in `runWaitUp` computes a deadline from `command.waitSeconds`, calls `kiv_admin("ping", reply)` on its own thread, and compares `Clock::now()` with the deadline only once that call is back. `kiv_admin` is a direct call and takes no timeout. The deadline therefore limits how often the loop goes round, but not how long one round may last. A restart is exactly when a daemon can be registered and still be stuck, so this is the command where the missing limit matters most.

Suppose `waitSeconds` is 10 and kivd takes the first ping without ever replying. Under the present lines control stays inside `kiv_admin`, and the comparison with the deadline is never reached, neither at 10 seconds nor later. Under the new lines the ping starts at 0 seconds, the wait for it is limited to 10 seconds, and the command then reports a failure. If kivd is absent instead, each ping returns 11, the loop pauses 50 ms and tries again, and at the deadline it reports that 11 just as it does now.

The obvious tool is `kiv_exec`, which already has a timeout. I decide against it because all timed calls share the library's one worker. If an earlier timed call of the same batch has run out of time and is still in progress, the worker is busy, and `kiv_exec` gives "NAN" even though kivd could answer a ping. Today a direct ping succeeds in that situation, and I don't want to lose that. Its zero timeout also delivers no reply at all, which would need a special case for a wait of zero seconds.

So I keep the direct call and move it to a thread of its own, which the header allows: direct calls take no library lock and may run on any thread at once. The command's thread waits on a condition variable until the ping has a result or its limit passes. When there is a result, it joins the ping's thread before going on, so no thread is still winding down inside the library when the process ends normally. Only a ping that has run out of time is detached.

A detached ping may still write its reply much later, so it cannot use `session.replyBuffer()`, which the next command of a batch would be using by then. The mutex, the condition variable, the result and the buffer therefore live in one `Ping` object, held through a `shared_ptr` that the thread copies. Whichever side finishes last frees it. The buffer has the same room as the session's, 2 MiB plus one byte, and is allocated once per `wait-up` rather than once per ping. Reusing the object between rounds is safe because the previous thread has been joined before the result is reset.

The limit for each ping is the later of the deadline and one second after the ping starts. Without that second, a ping begun just before the deadline could be cut off before an absent kivd gives its 11, and the command would report a different failure depending on timing. It also keeps a wait of zero seconds useful, since its single ping still has time to bring an answer. The cost is that the command may end up to about a second after its time, which I consider acceptable for a wait counted in whole seconds.

The 50 ms pause can also carry the loop past the deadline. I make it end at the deadline if that comes first, so that the last ping starts on time and the one-second allowance is essentially the whole overrun. With `waitSeconds` at 1 and a failed ping returning at 0.98 seconds, the next ping now starts at about 1.00 seconds instead of 1.03. There is still one more ping after the pause, as before.

For a ping that never returned I report -1 through `reportCallFailure`, because -1 is the library's own result for a call that brought no reply text, and it leads to the existing no-reply exit code. `kExitTimedOut` is tempting, but it is documented as belonging to `kiv exec`. An earlier ping of the same wait may have left a reply status behind, and that status would wrongly explain the hang, so I call `takeLastReply` first to discard it.

An abandoned ping also matters after the command has returned. The session already has `abandonedTimedCall` for a call that may still be running inside the library, so that the process ends without unloading it, and a ping left behind needs the same treatment. I set the flag in that branch; I still have to check that `main` looks at nothing but the flag. The late reply may also be recorded while a later command is starting, which is the case the comment in `runCommand` describes for timed calls, so that comment has to mention pings too.

A test should use a kivd that accepts a ping and holds it, and check that a one-second `wait-up` ends with the no-reply exit code after roughly one second. A second batch should follow that `wait-up` with another command and then let the held ping finish, to show that the late reply disturbs neither the next answer nor the exit. The existing outcomes are worth pinning as well: an absent kivd still gives the unreachable code, a kivd that appears partway through still has its answer printed, and a wait of zero seconds succeeds when kivd is up.

@@ -4,7 +4,13 @@
 // The direct calls and the batch-only lines, and the choice between commands.
 #include <kivc/kivc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Commands.h"
@@ -14,6 +20,16 @@
 namespace kiv {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Between two pings of wait-up.
+constexpr std::chrono::milliseconds kPingPause(50);
+// What each ping gets at least, so that one begun close to the deadline can
+// still tell an absent kivd from a silent one.
+constexpr std::chrono::milliseconds kPingGrace(1000);
+// Room for any reply, as in the session's buffer.
+constexpr size_t kPingReplySize = 2 * 1024 * 1024 + 1;
 
 int runAdmin(const Command& command, Session& session) {
     char* reply = session.replyBuffer();
@@ -44,19 +60,55 @@
     return kExitOk;
 }
 
+// What wait-up shares with the thread of its ping. The thread holds it too: a
+// ping left running may still write its reply after wait-up has returned.
+struct Ping {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::optional<int> result;
+    std::unique_ptr<char[]> reply = std::make_unique<char[]>(kPingReplySize);
+};
+
+// The result of one ping; none when it has not returned by `limit`. It is then
+// left running, and `ping` must not be used for another.
+std::optional<int> pingUntil(const std::shared_ptr<Ping>& ping, Clock::time_point limit) {
+    ping->result.reset();
+    std::thread caller([ping] {
+        int result = kiv_admin("ping", ping->reply.get());
+        std::lock_guard<std::mutex> lock(ping->mutex);
+        ping->result = result;
+        ping->finished.notify_one();
+    });
+    {
+        std::unique_lock<std::mutex> lock(ping->mutex);
+        if (!ping->finished.wait_until(lock, limit, [&] { return ping->result.has_value(); })) {
+            caller.detach();
+            return std::nullopt;
+        }
+    }
+    caller.join();
+    return ping->result;
+}
+
 // For scripts that restart kivd: the first answer to a ping within the time.
 int runWaitUp(const Command& command, Session& session) {
-    using Clock = std::chrono::steady_clock;
+    const auto ping = std::make_shared<Ping>();
     const auto deadline = Clock::now() + std::chrono::seconds(command.waitSeconds);
     for (;;) {
-        char* reply = session.replyBuffer();
-        int result = kiv_admin("ping", reply);
-        if (result == 0) {
-            printAnswer(reply);
+        const auto result = pingUntil(ping, std::max(deadline, Clock::now() + kPingGrace));
+        if (!result) {
+            // Still inside the library, like a timed call left running.
+            session.abandonedTimedCall = true;
+            // An earlier ping's reply does not explain this one's silence.
+            takeLastReply();
+            return reportCallFailure(-1, "reply");
+        }
+        if (*result == 0) {
+            printAnswer(ping->reply.get());
             return kExitOk;
         }
-        if (Clock::now() >= deadline) return reportCallFailure(result, "reply");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (Clock::now() >= deadline) return reportCallFailure(*result, "reply");
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kPingPause));
     }
 }
 
@@ -64,7 +116,7 @@
 
 int runCommand(const Command& command, Session& session) {
     // Not this command's: the reply of an earlier command, or of an earlier
-    // timed call left running.
+    // timed call or ping left running.
     takeLastReply();
     if (command.timed) return runTimed(command, session);
     switch (command.verb) {
